SoundPlan finds a plan by its position in SoundPlans, but nothing verifies that each row stands at the position of the slot it names. A misplaced or forgotten row would silently give slots the wrong clip and volume. The build should fail instead.

SoundPlan returns SoundPlans[slot - 1], so the lookup depends entirely on the order of the table. Each row also carries its own slot, but the lookup never compares it with the slot that was asked for. The rule exists only as a comment, and that comment is loose: it says row k describes slot k, then places BackClick, slot 23, in row 22. Someone who reorders or adds rows gets no help from the compiler.

Suppose the ShotSound and HitSound rows are swapped. Today that compiles, and SoundPlan(ShotSound) returns index 0, which is then HitSound's clip at volume 11 instead of ShotSound's at 12. If the BackClick row is left out, std::array still accepts the shorter list and value-initialises index 22, so SoundPlan(BackClick) gives an empty clip at volume 0 instead of 8. With the new check, the first case stops the build at slot 1, because index 0 names slot 2. The second stops it at slot 23, because index 22 names slot 0.

I prefer a static_assert to a comparison inside SoundPlan. The table is fixed when the program is built, so a mistake in it belongs to the build, and a runtime check would leave open what to return on a mismatch. Searching the rows by slot would tolerate any order, but it would still need an answer for a missing row. The assertion has to read the rows in a constant expression, so SoundPlans becomes constexpr. Its elements allow that: enum values, string literals, integers and the addresses of embedded symbols. The loop sits in a lambda because nothing else needs it.

The rows already stand in slot order at both ends of the table, and the volumes and clips keep their values, so callers such as the title screen's PlayEffect(platform, BackClick) get what they get today. The check compares slot only; a row with the right slot but another slot's clip would still pass. The assertion is its own test, though a runtime test could also pin SoundPlan(slot).slot == slot for slots 1 to 23. The comment above SoundPlan needs correcting so that it states the offset properly and points to the check.

@@ -15,7 +15,7 @@
 
 // GameOverTrack starts silent and is faded in by its screen; LevelTrack8
 // plays louder than the other level tracks.
-const std::array<SoundSlotPlan, SoundSlotCount> SoundPlans = {{
+constexpr std::array<SoundSlotPlan, SoundSlotCount> SoundPlans = {{
     {ShotSound, "ShotSound", VANTRELL_AUDIO_BLOB(ShotSound), 12},
     {HitSound, "HitSound", VANTRELL_AUDIO_BLOB(HitSound), 11},
     {BonusSound, "BonusSound", VANTRELL_AUDIO_BLOB(BonusSound), 41},
@@ -41,10 +41,21 @@
     {BackClick, "BackClick", VANTRELL_AUDIO_BLOB(BackClick), 8},
 }};
 
+// SoundPlan finds a row by its position alone. A row left out at the end is
+// filled with zeroes, so its slot is 0 and fails here too.
+static_assert(
+    [] {
+      for (int slot = 1; slot <= SoundSlotCount; ++slot) {
+        if (SoundPlans[slot - 1].slot != slot) return false;
+      }
+      return true;
+    }(),
+    "SoundPlans must list every sound slot once, in slot order");
+
 }  // namespace
 
-// Row k of SoundPlans must describe slot k, because the index is the slot minus 1. BackClick, slot
-// 23, is row 22, and LevelTrack(9), slot 22, is row 21.
+// The index is the slot minus 1, so slot k stands in row k - 1: BackClick, slot 23, is row 22, and
+// LevelTrack(9), slot 22, is row 21. The static_assert below SoundPlans checks this for each row.
 const SoundSlotPlan& SoundPlan(SoundId slot) {
   return SoundPlans[slot - 1];
 }
